The tests for repeated kills do not check what the objects file would keep of a pending kill, or which object slot a copy is sent for. The fixture only counts change notifications and ignores the kill handed over with each copy. We want coverage showing that the list announced after a change is enough for another run to send the remaining copies at the right moments and for the same slot. We also want it shown that an ended kill leaves that list. Otherwise a station restarted mid-repeat could lose or mistime copies unnoticed.

The fixture hands PendingKills two services and connects to its changed signal. At present that connection only does ++changes, and the send lambda leaves its PendingKill parameter unnamed. Two things the class promises therefore go unobserved. One is the content of the list at the moment the objects file would be told to keep it. The other is the slot, which travels with each kill for the sent-reports log. The signal's own comment in the header says it exists for what the objects file keeps, so a bare count misses its purpose.

A count cannot answer the important question anyway. If changed were emitted before copiesSent or nextAt had been updated, changes would still go up, while the file would hold a kill that repeats a copy already sent. So I let the fixture act as the file: on each signal it copies kills() into stored, replacing whatever it held. The count then has no further use, and since the fixture sits in this test's own anonymous namespace, nothing outside can depend on it. For the slot, the lambda names its parameter and appends kill.slot to sentFrom beside each entry in sent.

I considered putting the slot into the text that goes into sent. That would alter the expected string of every copy already checked, only to add one number that matters in a few places. A parallel list of integers leaves those strings alone. I also considered comparing an exact number of changed signals, but nothing in the header promises how many are emitted for one action, so such a check would fix an internal detail. The content of the last announcement is what a restart relies on.

The main case is a kill of AID1 from slot 2 at 15:23 UTC, followed for one minute. Copies 1 and 2 are out at 0 and 60 seconds, and with gaps of 1, 2 and 4 minutes copy 3 is due at 180. Under the present fixture the only trace of the signal is an integer, and the slot is gone. Under the new one, stored holds one kill with two copies sent, and sentFrom is 2, 2. That stored list is then handed to restore in a fresh fixture, just as a later run would do with the file's content.

There are two kinds of return to tell apart. If the second run begins at 60 seconds, nothing may go at once. Copy 3 has to keep its moment at 180 and copy 4 follows at 420, stamped 061526z and 061530z. If the run begins at 300 seconds, copy 3 is overdue and goes immediately. Copy 4 then follows 240 seconds after it, at 540 and stamped 061532z, because the gaps count from when a copy really goes. Both fixtures start from the same default clock time, so moving only the clock after construction keeps the seconds in the expected strings on one scale.

The end of a kill needs care as well. An empty stored list proves nothing if no signal ever arrived, since the list begins empty. I therefore first assert that it holds one kill after a minute, then let the first run finish and require it to be empty. That way the emptiness can only come from a later announcement.

The existing case with two names gains from the same recording. There AID1 is deleted again, this time from slot 3, and liveSent ends the kill of AID2. At that point the announced list should contain AID1 alone, which shows that ending a kill through a live report also reaches the file. The three copies that follow should all carry slot 3, so the second Delete has replaced the earlier slot and not merely reset the count. I clear sentFrom together with sent so that both lists describe the same copies.

The expectations rest on the header's contract: the signal follows a change to the list, and restore continues where a kill stopped. The implementation probably emits once its fields are settled, since a file written from the signal would otherwise be wrong. I use ASSERT_EQ on the size before reading the first element, so an empty list fails cleanly instead of being read out of range.

@@ -14,16 +14,17 @@
     Kills() {
         PendingKills::Services s;
         s.linkUp = [this] { return up; };
-        s.send = [this](const PendingKill&, const QString& info, const QString& note) {
+        s.send = [this](const PendingKill& kill, const QString& info, const QString& note) {
             if (!up) {
                 notSent << info;
                 return false;
             }
             sent << QStringLiteral("%1: %2 (%3)").arg(start.secsTo(clock.nowUtc())).arg(info, note);
+            sentFrom << kill.slot;
             return true;
         };
         kills = std::make_unique<PendingKills>(clock, s);
-        QObject::connect(kills.get(), &PendingKills::changed, [this] { ++changes; });
+        QObject::connect(kills.get(), &PendingKills::changed, [this] { stored = kills->kills(); });
     }
     static BeaconObject object(const QString& name) {
         BeaconObject o;
@@ -47,7 +48,9 @@
     bool up = true;
     QStringList sent;
     QStringList notSent;
-    int changes = 0;
+    QList<int> sentFrom; // the slot of each copy in `sent`
+    // The list as changed() last announced it: what the objects file would hold.
+    QList<PendingKill> stored;
     std::unique_ptr<PendingKills> kills;
 };
 
@@ -88,9 +91,13 @@
     EXPECT_EQ(t.sent.size(), 4);
     t.kills->add(Kills::object(QStringLiteral("AID1")), 3); // deleted again: starts over
     t.kills->liveSent(QStringLiteral("AID2"));
+    ASSERT_EQ(t.stored.size(), 1); // the file forgets AID2 as well
+    EXPECT_EQ(t.stored.constFirst().identifier, QStringLiteral("AID1"));
     t.sent.clear();
+    t.sentFrom.clear();
     t.runMinutes(8);
     EXPECT_EQ(t.sent.size(), 3) << t.sent.join('\n').toStdString();
+    EXPECT_EQ(t.sentFrom, (QList<int>{3, 3, 3})); // the slot of the second Delete
     for (const QString& s : t.sent)
         EXPECT_TRUE(s.contains(";AID1 ")) << s.toStdString();
     EXPECT_TRUE(t.kills->kills().isEmpty());
@@ -123,4 +130,37 @@
     EXPECT_FALSE(t.kills->timer()->isActive());
 }
 
+// What changed() announced is enough for another run: the copies left go for the same slot, at
+// their moment when the station is back in time, else at once with the next gap counted from then.
+TEST(PendingKills, AnAnnouncedKillGoesOnInAnotherRun) {
+    Kills first;
+    first.kills->add(Kills::object(QStringLiteral("AID1")), 2);
+    first.runMinutes(1);
+    EXPECT_EQ(first.sentFrom, (QList<int>{2, 2}));
+    ASSERT_EQ(first.stored.size(), 1);
+
+    Kills inTime;
+    inTime.clock.setUtc(first.clock.nowUtc());
+    inTime.kills->restore(first.stored);
+    EXPECT_TRUE(inTime.sent.isEmpty());
+    inTime.runMinutes(10);
+    EXPECT_EQ(inTime.sent, (QStringList{
+                               "180: ;AID1     _061526z5130.00N/00045.00WA (killed, copy 3 of 4)",
+                               "420: ;AID1     _061530z5130.00N/00045.00WA (killed, copy 4 of 4)",
+                           }));
+    EXPECT_EQ(inTime.sentFrom, (QList<int>{2, 2}));
+
+    Kills late;
+    late.clock.advanceSecs(300);
+    late.kills->restore(first.stored);
+    late.runMinutes(10);
+    EXPECT_EQ(late.sent, (QStringList{
+                             "300: ;AID1     _061528z5130.00N/00045.00WA (killed, copy 3 of 4)",
+                             "540: ;AID1     _061532z5130.00N/00045.00WA (killed, copy 4 of 4)",
+                         }));
+
+    first.runMinutes(10); // to its end: nothing is left for the file
+    EXPECT_TRUE(first.stored.isEmpty());
+}
+
 } // namespace
